The per-byte read and write helpers behind the target memory commands treat every space they do not name as xdata. If a space gets an address range but no access of its own, a read quietly returns xdata bytes and a write quietly changes xdata, and both still report success. Such a request to move bytes should fail with the invalid-field sense code and touch no memory, so that the mistake shows up where it is made. Requests for the existing spaces must keep their present results, including xdata outside the windows.

Both helpers pick the access by switching on nSpace, and both end in a default arm that performs an xdata access. In readByte, the named cases are data, idata, SFR and code, and everything else goes through InXdataWindow to ReadXdata. In writeByte, the default arm calls WriteXdata in the same way. So kSpaceXdata is never named in either switch; it is simply what remains.

The cause is that neither helper has a way to say no. readByte returns the byte itself, so any value from 0x00 to 0xFF is a legitimate answer and none is left to signal an error. writeByte returns void. The loops that call them therefore have nothing to check and end in return 0, whatever happened inside. The space number matters here because the command decoder takes it from the request, as block[6], and not only from a constant.

Two inputs to the helpers show the effect. With space 0x06, which has no constant, and address 0x4010, which lies in the system register window, readByte currently returns ReadXdata(0x4010) as if that were the right byte. With kSpaceCode, which is 5, address 0x4004 and value 0x01, writeByte currently stores 0x01 in the xdata system register kRegMtp. After the change, both calls answer kAscInvalidField, which is 0x24, and neither reaches the core. By contrast, a read with kSpaceXdata, 0x13, at 0x4004 still returns ReadXdata(0x4004), now through a case that names the space.

I don't expect these two wrong paths to be taken today. The loops run after an earlier check that can already return its own nAsc, and that check probably rejects unknown space numbers; code writes return from the flash's Program call before the write loop starts. The weakness is that the helpers depend on this silently. Whoever adds a space has to give it a range and an access in each direction, and forgetting the access produces a plausible success instead of an error.

I let both helpers return a sense code, with readByte delivering its byte through a reference parameter. That matches the convention of the public functions, where 0 means success and anything else is the code to answer, so each loop can pass the result straight on. An assert in the default arm would be shorter, but it vanishes in release builds, and there the wrong memory would still be used. kAscInvalidField fits better than kAscAddressOutOfRange, because the unusable part of the request is the space field and not the address.

Returning from inside a loop raises the question of partial transfers. nSpace is the same for every iteration, so a space without an access fails on the first byte, before pOut or the target has changed. The default arm of readByte also leaves nValue unassigned, so the caller's buffer keeps its contents. A count of 0 never enters the loop and still gives 0, which is reasonable because no byte is moved.

Xdata outside the windows must not be caught up in this. The chip is documented to read 0 there and to ignore writes, and boot scripts may depend on that, so the new kSpaceXdata cases keep the InXdataWindow test and still report success when it fails. The comment on that behaviour stays true. SBUF handling is also unaffected, since SFR writes keep going through writeSfr.

Tests can only reach the helpers through ReadTargetMemory and WriteTargetMemory, so the new arms are probably out of their reach until a space is added incompletely. What tests should pin down is that the existing spaces behave as before: a byte written to and read back from idata, an xdata access inside a window, and an xdata access outside the windows that reads 0 and returns 0. A request with an unknown space such as 0x06 should answer 0x24 and leave both the output buffer and xdata alone, whichever check rejects it.

@@ -55,24 +55,34 @@
     return 0;
 }
 
-uint8_t readByte(const EmulatorState& state, uint8_t nSpace, uint32_t dwAddress) {
+// Reads one byte into nValue. 0, or the sense code for a space without a read of its own here;
+// nValue is then left alone.
+uint8_t readByte(const EmulatorState& state, uint8_t nSpace, uint32_t dwAddress, uint8_t& nValue) {
     const TargetCpu& cpu = *state.pCpu;
     switch (nSpace) {
     case kSpaceData:
         // Direct addressing: below 0x80 the lower idata, from 0x80 on the SFRs; the idata space
         // reaches the upper idata at those same addresses.
-        return dwAddress < 0x80 ? cpu.ReadIdata(uint8_t(dwAddress))
-                                : cpu.ReadSfr(uint8_t(dwAddress));
+        nValue = dwAddress < 0x80 ? cpu.ReadIdata(uint8_t(dwAddress))
+                                  : cpu.ReadSfr(uint8_t(dwAddress));
+        break;
     case kSpaceIdata:
-        return cpu.ReadIdata(uint8_t(dwAddress));
+        nValue = cpu.ReadIdata(uint8_t(dwAddress));
+        break;
     case kSpaceSfr:
-        return cpu.ReadSfr(uint8_t(dwAddress));
+        nValue = cpu.ReadSfr(uint8_t(dwAddress));
+        break;
     case kSpaceCode:
-        return state.flash.Read(dwAddress);
+        nValue = state.flash.Read(dwAddress);
+        break;
+    case kSpaceXdata:
+        // Xdata outside the windows reads as 0, and writeByte drops writes there without an error.
+        nValue = InXdataWindow(dwAddress) ? cpu.ReadXdata(uint16_t(dwAddress)) : 0;
+        break;
     default:
-        // Xdata outside the windows reads as 0, and writeByte drops writes there without an error.
-        return InXdataWindow(dwAddress) ? cpu.ReadXdata(uint16_t(dwAddress)) : 0;
+        return kAscInvalidField;
     }
+    return 0;
 }
 
 // A host write to SBUF loads the transmitter as the program's own write does: one byte goes out.
@@ -83,7 +93,9 @@
     }
 }
 
-void writeByte(EmulatorState& state, uint8_t nSpace, uint32_t dwAddress, uint8_t nValue) {
+// Writes one byte. 0, or the sense code for a space without a byte write of its own here;
+// nothing is then written.
+uint8_t writeByte(EmulatorState& state, uint8_t nSpace, uint32_t dwAddress, uint8_t nValue) {
     TargetCpu& cpu = *state.pCpu;
     switch (nSpace) {
     case kSpaceData:
@@ -99,12 +111,16 @@
     case kSpaceSfr:
         writeSfr(state, uint8_t(dwAddress), nValue);
         break;
-    default:
+    case kSpaceXdata:
         if (InXdataWindow(dwAddress)) {
             cpu.WriteXdata(uint16_t(dwAddress), nValue);
         }
         break;
+    default:
+        // Code ends here too: it is programmed through the flash, never byte by byte.
+        return kAscInvalidField;
     }
+    return 0;
 }
 
 } // namespace
@@ -115,7 +131,9 @@
         return nAsc;
     }
     for (uint32_t i = 0; i < nCount; ++i) {
-        pOut[i] = readByte(state, nSpace, dwAddress + i);
+        if (const uint8_t nAsc = readByte(state, nSpace, dwAddress + i, pOut[i])) {
+            return nAsc;
+        }
     }
     return 0;
 }
@@ -131,7 +149,9 @@
         return state.flash.Program(dwAddress, pData, nCount) ? 0 : kAscAddressOutOfRange;
     }
     for (uint32_t i = 0; i < nCount; ++i) {
-        writeByte(state, nSpace, dwAddress + i, pData[i]);
+        if (const uint8_t nAsc = writeByte(state, nSpace, dwAddress + i, pData[i])) {
+            return nAsc;
+        }
     }
     return 0;
 }
